When an end-to-end test fails because the brain's reply is not a move, several checks report only that a condition was false. They do not show what the brain sent or which command it was answering. The random-bytes test names its seed, but not how much input went in or what the brain last said before it crashed or hung. A reply that comes too late is not tied to its command. These failures should carry those details, so that one log is enough to start on a rare failure. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several of them pass `brain.read_reply(REPLY_WAIT)` straight into `parse_move` and assert on the result. `parse_move` gives an empty optional for no line, for another line and for a point outside the board. By the time the assertion fails, the reply text is gone, so an `ERROR` line, a stray `OK` and complete silence all look the same in the log.

The CR LF test shows this well. Suppose the brain answers `TURN 3,3` with `ERROR occupied point` instead of a move. The present check prints the expression and says that it was false. The next check then expects that same `ERROR` text and reads whatever line follows, so the log contains a second, confusing failure. With the reply quoted, the first failure reads `no move on the 15 x 15 board in answer to TURN 3,3: ERROR occupied point`, and the cause is clear at once.

I want one helper in the `EndToEnd` fixture that reads the reply, parses it and returns a `::testing::AssertionResult`. The result carries the message, and the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported source line is the one in the test body. The alternative is a helper that calls `ADD_FAILURE()` itself, but that reports the line of the helper, and a test with two such reads would then need extra traces to tell them apart. The parsed point goes out through a reference parameter, because some tests go on to use it. When there is no reply, I keep the `<no reply>` text that `line()` already uses.

The helper also takes the command that was sent. In the CR LF test the whole input before `END` goes out in one write, so nothing else in a failure would say which command a reply belongs to. There the second move answers the lowercase `board` block, and I name it in that spelling, because that is what the test sends.

The Swap2 test has one more silent check. After the `BOARD` block it makes sure that the brain's move is not on one of the three opening stones, using an `EXPECT_FALSE` over two coordinate comparisons. A failure there prints neither point. `EXPECT_NE` on two pairs states the same condition, since pairs are equal exactly when both members are equal, and it prints the values itself. I add the opening line to the message, because the brain chose those stones and they may differ from one run to another.

For the reply times I have to be careful not to move the measurement. In the turn-limit test the clock is read before the `TURN` line is sent and again after the reply has been read and parsed, but before the assertion. I build the command string before the first clock reading, keep the `AssertionResult` in a variable, take the elapsed time, and assert after that. The limit itself is untouched. A late reply currently prints a number and a bound. It should also print the move and the `TURN` line it answered, since that loop plays several turns and a slow one may depend on the position.

The test of a turn without time already has a trace with the `INFO` line, so its timing failure only needs to say which command the milliseconds belong to. Its move check is an `EXPECT_TRUE` and does not stop the test. The timing message must therefore not quote the parsed point, which would be a meaningless `0,0` after a failed read.

The random-bytes test needs different information. It is not part of the fixture, and it accepts any reply as long as the brain exits with status 0. At present the lines it drains are thrown away. If the brain dies of signal 11, `wait_exit` gives -11, and the log has that number and the seed. I want to keep the last line the brain wrote and count the bytes in the chunks that were written whole. For an input of 3000 bytes where the fourth write fails, the message then says `768 of 3000 bytes written`, followed by the last line. That count is only an upper bound on where the trouble began, because the pipe can hold input that the brain has not read yet, but it still narrows the search.

The output of that test can be odd, so I pass the last line through `::testing::PrintToString`, which quotes it and escapes unprintable characters. There is also a case that looks like a hang and is not one. `output_ended()` is true only when the buffer is empty, so a brain that closes its output in the middle of a line keeps the loop going until the 60 s deadline. Showing `pending_output()` in that failure separates an unfinished last line from an output that simply never closed.

Nothing here should change which runs pass. Chunks are still 256 bytes, the waits are the same, a failed write still ends the sending, and the same conditions are asserted. The new text appears only when a check fails, so no new test case is needed. The way to check the wording is to break an expectation locally and read the result.

@@ -26,6 +26,19 @@
     void SetUp() override { ASSERT_TRUE(brain.start()) << brain_path(); }
 
     std::string line() { return brain.read_reply(REPLY_WAIT).value_or("<no reply>"); }
+
+    // Reads the next reply, which must be a point of the 15 x 15 board, into
+    // `move`. A failure names the command `sent` that the reply should answer
+    // and shows what came instead.
+    ::testing::AssertionResult answers_with_move(const std::string& sent, std::pair<int, int>& move) {
+        const auto reply = brain.read_reply(REPLY_WAIT);
+        const auto point = parse_move(reply, 15, 15);
+        if (!point)
+            return ::testing::AssertionFailure() << "no move on the 15 x 15 board in answer to " << sent << ": "
+                                                 << reply.value_or("<no reply>");
+        move = *point;
+        return ::testing::AssertionSuccess();
+    }
 
     // Ends the brain with END and checks that it exits cleanly with nothing
     // more to say.
@@ -85,9 +98,10 @@
     brain.send_raw("INFO timeout_turn 0\r\nSTART 15\r\nBEGIN\r\nTURN 3,3\r\nPLAY 3,3\r\nboard\r\n1,1,2\r\ndone\r\n");
     EXPECT_EQ(line(), "OK");
     EXPECT_EQ(line(), "7,7");
-    EXPECT_TRUE(parse_move(brain.read_reply(REPLY_WAIT), 15, 15));
+    std::pair<int, int> move;
+    EXPECT_TRUE(answers_with_move("TURN 3,3", move));
     EXPECT_EQ(line(), "ERROR occupied point");
-    EXPECT_TRUE(parse_move(brain.read_reply(REPLY_WAIT), 15, 15));
+    EXPECT_TRUE(answers_with_move("board", move));
     brain.send_raw("END\r\n");
     EXPECT_EQ(brain.wait_exit(EXIT_WAIT), 0);
 }
@@ -143,16 +157,25 @@
         // Written in chunks while the replies are drained, so that neither
         // pipe fills up. A random END may end the brain early: then the
         // write fails.
-        for (std::size_t at = 0; at < bytes.size(); at += 256) {
-            if (!b.send_raw(std::string_view(bytes).substr(at, 256))) break;
-            while (b.read_line(1ms)) {
-            }
+        std::size_t written = 0;  // in whole chunks
+        std::string last_line = "<none>";
+        while (written < bytes.size()) {
+            const auto chunk = std::string_view(bytes).substr(written, 256);
+            if (!b.send_raw(chunk)) break;
+            written += chunk.size();
+            while (const auto reply = b.read_line(1ms)) last_line = *reply;
         }
         b.close_input();
         const auto deadline = Clock::now() + 60s;
-        while (!b.output_ended() && Clock::now() < deadline) b.read_line(100ms);
-        EXPECT_TRUE(b.output_ended());
-        EXPECT_EQ(b.wait_exit(EXIT_WAIT), 0);
+        while (!b.output_ended() && Clock::now() < deadline) {
+            if (const auto reply = b.read_line(100ms)) last_line = *reply;
+        }
+        // What a failure needs besides the seed to find the place.
+        const std::string seen = std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written, last line: " + ::testing::PrintToString(last_line);
+        EXPECT_TRUE(b.output_ended()) << seen
+                                      << ", unfinished line: " << ::testing::PrintToString(b.pending_output());
+        EXPECT_EQ(b.wait_exit(EXIT_WAIT), 0) << seen;
     }
 }
 
@@ -252,9 +275,9 @@
     brain.send("BOARD");
     for (int i = 0; i < 3; ++i) brain.send(std::to_string(x[i]) + "," + std::to_string(y[i]) + (i == 1 ? ",1" : ",2"));
     brain.send("DONE");
-    const auto move = parse_move(brain.read_reply(REPLY_WAIT), 15, 15);
-    ASSERT_TRUE(move);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(move->first == x[i] && move->second == y[i]);
+    std::pair<int, int> move;
+    ASSERT_TRUE(answers_with_move("BOARD", move));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(move, std::pair(x[i], y[i])) << "a stone of the opening " << *opening;
     finish();
 }
 
@@ -273,17 +296,20 @@
     for (auto [x, y] : {std::pair{7, 7}, {8, 7}, {9, 9}, {6, 9}, {10, 6}, {5, 5}}) {
         if (taken[x][y]) continue;
         taken[x][y] = true;
+        const std::string turn = "TURN " + std::to_string(x) + "," + std::to_string(y);
+        std::pair<int, int> move;
         const auto sent = Clock::now();
-        brain.send("TURN " + std::to_string(x) + "," + std::to_string(y));
-        const auto move = parse_move(brain.read_reply(REPLY_WAIT), 15, 15);
+        brain.send(turn);
+        const auto answered = answers_with_move(turn, move);
         const long long took = ms_since(sent);
-        ASSERT_TRUE(move);
-        taken[move->first][move->second] = true;
+        ASSERT_TRUE(answered);
+        taken[move.first][move.second] = true;
         worst = std::max(worst, took);
         // The thread sanitizer slows the brain many times over: there the
         // reply times are recorded, not held to the limit.
         if (!sanitized_build()) {
-            EXPECT_LE(took, LIMIT_MS + MANAGER_TOLERANCE_MS);
+            EXPECT_LE(took, LIMIT_MS + MANAGER_TOLERANCE_MS)
+                << "ms for the answer " << move.first << "," << move.second << " to " << turn;
         }
     }
     RecordProperty("worst_reply_ms", static_cast<int>(worst));
@@ -304,9 +330,10 @@
         ASSERT_EQ(line(), "OK");
         const auto sent = Clock::now();
         brain.send("TURN 7,7");
-        EXPECT_TRUE(parse_move(brain.read_reply(REPLY_WAIT), 15, 15));
+        std::pair<int, int> move;
+        EXPECT_TRUE(answers_with_move("TURN 7,7", move));
         if (!sanitized_build()) {
-            EXPECT_LE(ms_since(sent), MANAGER_TOLERANCE_MS);
+            EXPECT_LE(ms_since(sent), MANAGER_TOLERANCE_MS) << "ms for the answer to TURN 7,7";
         }
     }
     finish();
